The timer handler in main of the print example mixes two things: recognising which dialog is open, and the full set of steps that answers it. Around it, the comparison with "--all" is written twice, and so is the test for whether the PDF was produced, once for the printed line and once for the exit code. These copies can drift apart, and the handler is hard to follow. Make the handler short and readable, and have each of those two conditions decided in one place. The printed texts, the exit codes and the order of the steps must stay as they are.

The program plays the user in front of two modal dialogs. A QTimer with an interval of 100 ms fires, the handler takes QApplication::activeModalWidget(), and two qobject_casts decide whether it is a QPrintDialog or a QPrintPreviewDialog. The steps for both dialogs are written out inside that same lambda: choosing the last entry of "printers", filling in "filename", counting pages, printing and accepting. To see the simple rule, which is one answer per kind of dialog, I have to read through the widget lookups for both.

Two conditions in main are also written out twice. The variable which is compared with QLatin1String("--all") once to decide whether to call StepTo, and again to set SkrivAlltCheckBox. At the end, previews > 0 && QFileInfo::exists(out) is evaluated once to choose between "written" and "not written", and again for the return value. Nothing is wrong with the results today, but changing one copy and forgetting the other would give a run that prints one thing and returns another.

For the dialogs I want two free functions in an unnamed namespace above main, one taking the QPrintDialog and the output name, the other taking the preview dialog. Named lambdas inside main would also work, but they would keep main just as long and would capture everything by reference. With plain functions the parameters show exactly what each answer needs: the print dialog needs out, and the preview needs nothing besides itself. Because the handler has already tested the pointer from qobject_cast, both functions can take references and need no check of their own.

The counter previews stays in the handler. It belongs to the run as a whole, since the final check reads it, so passing it into the preview function would only add an output parameter. I do keep the increment ahead of pages->print(), as it is now. Printing may process events, and I would rather not depend on whether it does. The increment moves ahead of the page count line, which makes no visible difference, because that printf does not use the counter.

The optional lookups have to survive the move. If the print dialog has no child called "printers" or "filename", the present code skips that step and still accepts the dialog. If the preview has no QPrintPreviewWidget, it prints "preview: 0 pages", counts the preview, skips print() and accepts. The functions keep these checks, because otherwise a missing child would crash the program where it now carries on to its final line.

For the third argument I put the comparison into one bool, all. With "--all", the present code skips StepTo and checks the box; with the bool, all is true, so !all blocks StepTo and setChecked receives true. With "3", the comparison is false in both forms, so StepTo(3) runs and the box is unchecked. With no third argument, which is empty, so the isEmpty() test still prevents StepTo, and the box is unchecked. That is why isEmpty() has to stay beside the bool: an empty text is not "--all", and without the test it would reach StepTo as 0.

The outcome becomes one bool as well, computed after answer.stop() and before the last printf. If one preview was answered and the file exists, the line ends in "(written)" and the program returns 0, as before. If the file exists but previews is 0, perhaps because it was left from an earlier run, the line ends in "(not written)" and the program returns 1, also as before. The difference is that the file system is asked at most once, so the text and the exit code always come from the same answer.

The comment above the timer still describes what the handler does, so it can stay, and each function gets a short comment of its own. Because this is itself a test program, its output and exit code are what should be pinned down: a run with a room number and a run with "--all" should each print a "preview:" line, report the file as written and return 0. No header has to change, since the two functions use only classes that the code already works with.

@@ -20,6 +20,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// Chooses "print to file" under the name `out` and accepts.
+void AnswerPrintDialog(QPrintDialog &dialog, const QString &out) {
+    if (auto *printers = dialog.findChild<QComboBox *>("printers"))
+        printers->setCurrentIndex(printers->count() - 1); // "Print to File (PDF)"
+    if (auto *name = dialog.findChild<QLineEdit *>("filename"))
+        name->setText(out);
+    dialog.accept();
+}
+
+// Reports the number of pages, prints them and closes the preview.
+void AnswerPreview(QPrintPreviewDialog &preview) {
+    auto *pages = preview.findChild<QPrintPreviewWidget *>();
+    std::printf("preview: %d pages\n", pages ? pages->pageCount() : 0);
+    if (pages)
+        pages->print();
+    preview.accept();
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: ui_print_example OUT.pdf PROJECT.adi [ROOM | --all]\n");
@@ -37,10 +59,11 @@
     QApplication::processEvents();
     form.OpenStartProject();
     const QString which = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    if (!which.isEmpty() && which != QLatin1String("--all"))
+    const bool all = which == QLatin1String("--all");
+    if (!which.isEmpty() && !all)
         form.session().StepTo(which.toInt());
     form.selectTab(aurelix::ui::MainWindow::TabSammanstallning);
-    form.widget<QCheckBox>("SkrivAlltCheckBox")->setChecked(which == QLatin1String("--all"));
+    form.widget<QCheckBox>("SkrivAlltCheckBox")->setChecked(all);
 
     // The user's answers: "print to file" under the chosen name, then print from the preview.
     QTimer answer;
@@ -49,24 +72,16 @@
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *dialog = qobject_cast<QPrintDialog *>(modal)) {
-            if (auto *printers = dialog->findChild<QComboBox *>("printers"))
-                printers->setCurrentIndex(printers->count() - 1); // "Print to File (PDF)"
-            if (auto *name = dialog->findChild<QLineEdit *>("filename"))
-                name->setText(out);
-            dialog->accept();
+            AnswerPrintDialog(*dialog, out);
         } else if (auto *preview = qobject_cast<QPrintPreviewDialog *>(modal)) {
-            auto *pages = preview->findChild<QPrintPreviewWidget *>();
-            std::printf("preview: %d pages\n", pages ? pages->pageCount() : 0);
             ++previews;
-            if (pages)
-                pages->print();
-            preview->accept();
+            AnswerPreview(*preview);
         }
     });
     answer.start();
     form.widget<QPushButton>("UtskriftsButton")->click();
     answer.stop();
-    std::printf("%s (%s)\n", out.toLocal8Bit().constData(),
-                previews > 0 && QFileInfo::exists(out) ? "written" : "not written");
-    return previews > 0 && QFileInfo::exists(out) ? 0 : 1;
+    const bool written = previews > 0 && QFileInfo::exists(out);
+    std::printf("%s (%s)\n", out.toLocal8Bit().constData(), written ? "written" : "not written");
+    return written ? 0 : 1;
 }
